The plan's JSON lays out its "groups", "orphans", "anchors" and "rows" arrays by hand, each with its own copy of the comma, line break and closing bracket rules. "anchors" and "rows" also repeat the code for "file", "fileIndex", "tagPos" and "valuePos", and the rule that a file index outside the list gives null is written three times. A correction to one copy can easily miss the others and leave scripts with uneven output. State each of these rules in one place. The JSON text must stay byte for byte the same, empty arrays included.

PlanJson builds its document by appending text, and four of its sections are arrays with one item per line: "groups", "orphans", "anchors" and "rows". Each of them writes its key and an opening bracket, then loops over its items and chooses a prefix by testing whether the index is 0. After the loop, each one chooses a closing text by testing whether the container is empty. That is one layout rule kept in four copies.

The copies are almost the same, but not quite. "groups", "anchors" and "rows" include the opening brace of the item in the prefix, while "orphans" does not, because its items are plain strings. The closing text of the first three sections includes the comma and the indentation of the next key, while the closing text of "rows" includes the final brace and newline of the document. Anyone who reads the code has to compare these literals character by character to see that the layout is really the same.

The second repetition is inside the items. An anchor item and a row item both write "file", "fileIndex", "tagPos" and "valuePos" in that order, from members that have the same names in AnchorReport and LinkEntry. The only difference is that "file" is the first key of an anchor object, whereas in a row object it follows "index".

The third repetition is the bounds test on a file index. It is written for a.FileIndex, for a.Target and for row.FileIndex, each time with the same else branch that appends null. Only the first of these carries the comment explaining that "fileIndex" still shows the raw number, although the same is true of the rows.

Nothing in the present output is wrong, so this is a restructuring and the text must not move by a single byte. The command line returns PlanJson's text as its json report, the tests compare that text with a complete expected string, and a fuzz target aborts when the text is not JSON. A different space or line break would therefore count as a regression, even where a JSON parser would accept it.

I put the layout into AppendSection, a template that takes the key, the number of items and a callable that writes item i. It owns the opening bracket, the separator before each item and the closing bracket. The loop bodies become lambdas that capture by reference, so they go on using members, files, ruleOf and the other locals directly. No loop body uses break, continue or return, so turning it into a lambda does not change its control flow.

What follows the closing bracket stays with the caller. After "groups", "orphans" and "anchors" that is a comma, a newline and two spaces, and after "rows" it is the end of the document. I could pass a flag for the last section, but then the helper would have to know about the document around it. PlanJson already writes the same separator as a separate append before the "counts" key, so doing it after each array fits the existing style.

The opening brace of an object also moves out of the prefix and into the lambda. The helper then treats strings and objects alike, and "orphans" needs no special case. The brace that closes each object is already written inside the loop bodies, so both braces of an object now stand in the same lambda.

For the shared keys I add AppendPlace, a template over the item type, because LinkEntry and AnchorReport have no common base and only share member names. It takes the same first flag as Key, with the same default. Anchors pass true, and rows leave it out because "index" comes before. Giving the two records a common base would mean changing the search model for the sake of a writer, which is out of proportion here.

The bounds test goes into AppendPathOrNull, which AppendPlace calls for "file" and the anchor section calls directly for "target". The condition is unchanged: an index is valid when it is at least 0 and less than files.size(). I leave the orphan paths on files.path without this test, since writing null there would suggest a case that does not belong to that section.

A full class that tracks nesting and commas by itself would be the larger alternative. It could replace the first argument of Key, but it would touch the options, the counts and every other key as well. The real repetition is in the arrays and the position keys, so three small functions beside Key remove it with far less risk to the exact text.

Take a list of two orphans, a.html and b.html. Today the loop appends a newline and four spaces before the first path, a comma with the same newline and spaces before the second, and then a closing text of newline, two spaces, bracket, comma, newline and two spaces. With the new code AppendSection appends the same two prefixes and closes with newline, two spaces and bracket, after which the caller appends comma, newline and two spaces. The concatenation is identical. With an empty table, the "rows" section now ends with a bracket, a newline, a brace and a newline in one literal; afterwards the bracket comes from AppendSection and the other three characters come from PlanJson, which again gives the same bytes.

For the null rule, take an anchor whose FileIndex is 5 in a list of three files, with a TagPos of 10 and a ValuePos of 18. The present lines write "file" as null, "fileIndex" as 5, "tagPos" as 10 and "valuePos" as 18, and AppendPlace writes the same four values in the same order. A row with those numbers gives the same four keys, only with a separator before "file". An index of 3 is also outside such a list and gives null, while 2 gives the path of the last file.

The tests should pin the exact text rather than only its validity, because a parser does not notice a lost line break. The useful cases are each array with zero, one and two items, the anchor section switched on with no reports, and a file index of -1 and one equal to the size of the list, for both an anchor and a row. An anchor whose Target is out of range belongs there too. Since the output is meant to stay as it is, all of these should hold both before and after the restructuring.

@@ -37,6 +37,45 @@
   if (!first) out += ", ";
   AppendJsonString(out, name);
   out += ": ";
+}
+
+// The path of a listed file, or null for an index outside the file list.
+void AppendPathOrNull(std::string& out, const FileList& files, std::int32_t index) {
+  if (index >= 0 && index < files.size()) {
+    AppendJsonString(out, files.path(index));
+  } else {
+    out += "null";
+  }
+}
+
+// The four keys that say where a LinkEntry or an AnchorReport was found. A FileIndex outside the
+// file list gives null for "file", but "fileIndex" still shows the raw number.
+template <class Found>
+void AppendPlace(std::string& out, const FileList& files, const Found& found, bool first = false) {
+  Key(out, "file", first);
+  AppendPathOrNull(out, files, found.FileIndex);
+  Key(out, "fileIndex");
+  out += std::to_string(found.FileIndex);
+  Key(out, "tagPos");
+  out += std::to_string(found.TagPos);
+  Key(out, "valuePos");
+  out += std::to_string(found.ValuePos);
+}
+
+// "name": [...] with `count` items, as a section of the document; writeItem(i) writes item i. What
+// follows the closing bracket is left to the caller.
+template <class WriteItem>
+void AppendSection(std::string& out, std::string_view name, std::size_t count,
+                   const WriteItem& writeItem) {
+  Key(out, name, true);
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each item starts on its own line; every one but the first is preceded by a comma.
+    out += i == 0 ? "\n    " : ",\n    ";
+    writeItem(i);
+  }
+  // An empty array stays "[]" on one line; otherwise its closing bracket gets a line of its own.
+  out += count == 0 ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -208,11 +247,8 @@
   // Closes "actions" and then "counts".
   out += "}},\n  ";
 
-  Key(out, "groups", true);
-  out += '[';
-  for (std::size_t g = 0; g < members.size(); ++g) {
-    // Each object starts on its own line; every one but the first is preceded by a comma.
-    out += g == 0 ? "\n    {" : ",\n    {";
+  AppendSection(out, "groups", members.size(), [&](std::size_t g) {
+    out += '{';
     const std::vector<std::size_t>& rows = members[g];
     Key(out, "group", true);
     out += std::to_string(g);
@@ -242,49 +278,26 @@
       out += std::to_string(rows[k]);
     }
     out += "]}";
-  }
-  // An empty array stays "[]" on one line; otherwise its closing bracket gets a line of its own.
-  out += members.empty() ? "],\n  " : "\n  ],\n  ";
-
-  Key(out, "orphans", true);
-  out += '[';
-  for (std::size_t k = 0; k < orphans.size(); ++k) {
-    out += k == 0 ? "\n    " : ",\n    ";
+  });
+  out += ",\n  ";
+
+  AppendSection(out, "orphans", orphans.size(), [&](std::size_t k) {
     AppendJsonString(out, files.path(orphans[k]));
-  }
-  out += orphans.empty() ? "],\n  " : "\n  ],\n  ";
+  });
+  out += ",\n  ";
 
   if (anchors) {
-    Key(out, "anchors", true);
-    out += '[';
     const std::vector<AnchorReport>& reports = session.AnchorReports;
-    for (std::size_t k = 0; k < reports.size(); ++k) {
+    AppendSection(out, "anchors", reports.size(), [&](std::size_t k) {
       const AnchorReport& a = reports[k];
-      out += k == 0 ? "\n    {" : ",\n    {";
-      Key(out, "file", true);
-      // An index outside the file list gives null for the path, but fileIndex still shows the raw
-      // number.
-      if (a.FileIndex >= 0 && a.FileIndex < files.size()) {
-        AppendJsonString(out, files.path(a.FileIndex));
-      } else {
-        out += "null";
-      }
-      Key(out, "fileIndex");
-      out += std::to_string(a.FileIndex);
-      Key(out, "tagPos");
-      out += std::to_string(a.TagPos);
-      Key(out, "valuePos");
-      out += std::to_string(a.ValuePos);
+      out += '{';
+      AppendPlace(out, files, a, true);
       Key(out, "url");
       AppendJsonString(out, a.Url);
       Key(out, "fragment");
       AppendJsonString(out, a.Fragment);
       Key(out, "target");
-      if (a.Target >= 0 && a.Target < files.size()) {
-        AppendJsonString(out, files.path(a.Target));
-      } else {
-        out += "null";
-      }
+      AppendPathOrNull(out, files, a.Target);
       Key(out, "suggestion");
       // An empty suggestion is written as null, not as "".
       if (a.Suggestion.empty()) {
@@ -293,29 +306,16 @@
         AppendJsonString(out, a.Suggestion);
       }
       out += '}';
-    }
-    out += reports.empty() ? "],\n  " : "\n  ],\n  ";
-  }
-
-  Key(out, "rows", true);
-  out += '[';
-  for (std::size_t i = 0; i < table.size(); ++i) {
+    });
+    out += ",\n  ";
+  }
+
+  AppendSection(out, "rows", table.size(), [&](std::size_t i) {
     const LinkEntry& row = table[i];
-    out += i == 0 ? "\n    {" : ",\n    {";
+    out += '{';
     Key(out, "index", true);
     out += std::to_string(i);
-    Key(out, "file");
-    if (row.FileIndex >= 0 && row.FileIndex < files.size()) {
-      AppendJsonString(out, files.path(row.FileIndex));
-    } else {
-      out += "null";
-    }
-    Key(out, "fileIndex");
-    out += std::to_string(row.FileIndex);
-    Key(out, "tagPos");
-    out += std::to_string(row.TagPos);
-    Key(out, "valuePos");
-    out += std::to_string(row.ValuePos);
+    AppendPlace(out, files, row);
     Key(out, "spanLength");
     out += std::to_string(row.SpanLength);
     Key(out, "quoteLength");
@@ -332,9 +332,9 @@
     Key(out, "fix");
     AppendBool(out, isFix[i]);
     out += '}';
-  }
-  // The document ends with a newline in both forms.
-  out += table.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  });
+  // Closes the document, which ends with a newline whether or not there are rows.
+  out += "\n}\n";
   return out;
 }
 
